The request-path tests do not show in which order a missing path falls back. Their comment says that any path without an exact key goes to the entry page, but resolution first tries a page of that name, then the index page of a folder of that name. A mistake in that order could go unnoticed and send users to the wrong page. Please have the tests pin the order, including candidates whose stream is damaged, and check that the served text belongs to the reported key. They should also show that a path gets no file when no candidate, including the entry page, can be read.

`AssetSet::resolve` has a documented order: "" and "/" mean "/index.html", and a missing key tries the key plus ".html", then the key plus "/index.html", and finally "/index.html". The comment above the request-path cases describes something simpler. It says that any path with no exact key falls back to the entry page, which leaves out the two middle steps. Whoever reads that comment learns the wrong contract.

The cause lies in the table under test. The request-path cases run against the files linked into the program, and the comment treats the entry page as the one destination for a path with no exact key. The path "/index" shows the problem well. Adding ".html" gives "/index.html", and giving up gives "/index.html" too. If the page step were broken, the result for "/index" would still be correct.

I therefore need a table in which each step leads to a different file. The embedded files are the wrong place for it, because they are the real front end, and adding pages to them only for a test would change what the program ships. `AssetSet` already has a constructor that takes any table sorted by key, and the damaged-stream test already uses it with hand-built `EmbeddedEntry` rows.

That hand-built form is awkward to repeat. Each row names its stream twice, once for the pointer and once for the size, and it needs a small `bytes` lambda for the cast. The rows must also be written in byte order, because the look-up is a binary search. That is easy to get wrong with these names: '.' sorts before '/', so "/guide.html" has to come before "/guide/index.html". A wrongly ordered table would make a test fail for a reason unrelated to `resolve`.

I add a helper, `table_of`, which turns a `std::map` from key to stream into a vector of entries. The map compares `std::string` keys by byte, which is the order the table needs, so a test can list its files in whatever order reads best. The pointer and the size then come from the same string in a single place. I considered a class that owns both the strings and the entries, but it would need its copy operations disabled, and that is a lot of machinery for three tests.

The price is a lifetime rule. An `EmbeddedEntry` holds a `string_view` and a raw pointer, so the entries refer to the strings inside the map, and `AssetSet` in turn keeps a span over the vector. Each test therefore names the map, the vector and the asset set as separate locals, in that order, and the comment on the helper says that the map must outlive the entries.

In the order test, every readable file contains its own key as text. Comparing `asset->body` with the expected key then proves which stream was decompressed, and comparing `asset->key` proves which name was reported. Checking the key alone would miss an implementation that reports one candidate and returns the bytes of another. The content type is compared with `content_type_for` applied to the expected key, so it has to follow the resolved file and not the requested path.

Take "/guide", for which both "/guide.html" and "/guide/index.html" exist. The exact key is missing, so the page step gives "/guide.html" with the body "/guide.html". If the folder step ran first, the key would be "/guide/index.html" and both comparisons would fail. "/docs" has no page beside it, so it must reach "/docs/index.html". "/tour" exists as an exact key next to "/tour.html", and the exact key must win. "docs", without its leading slash, must end where "/docs" does, which shows that the slash is added before the fall-back steps begin.

Letter case deserves one path here as well. "/Guide" differs from the page only in its capital letter, and since keys match exactly, neither "/Guide.html" nor "/Guide/index.html" exists in the table. The expected result is "/index.html". With a page of almost the same name available, this is a stricter check than asking for a path that resembles nothing.

Damaged streams interact with the order too. The contract says that a stream which does not decompress counts as a missing file, so a damaged candidate should hand over to the next step and not jump straight to the entry page. In the new table "/faq" is garbage and "/faq.html" is sound, so the result must be "/faq.html". "/news.html" is garbage and "/news/index.html" is sound, so "/news" must give the folder page. The garbage text is the one that the damaged-stream test already uses, moved into the constant `kNotBrotli` so that the tests share it.

The end of the chain is the remaining case. `resolve` returns an optional, so a set whose entry page cannot be read should give nothing for a path that has no other candidate. I use a table with a sound "/about.html" and a damaged "/index.html". There "/about" still resolves, which proves that the table itself works, while "", "/", "/index.html" and "/missing" must all come back empty. A damaged entry page is a stronger choice than an absent one, because it also rules out returning an asset with an empty or partial body.

For the embedded cases I keep the existing checks and add one: the served body must equal what `find` returns for the expected key. That ties the two functions together on the real files without copying any front-end text into the test. I also correct the comment, so that it speaks only of the paths in that list and explains why "/index" cannot settle the order.

The damaged-stream test moves to the helper as well, since leaving the manual rows would keep two ways of building a table side by side. Its four keys and their contents stay the same: the packed large text, the garbage, the truncated half and the compressed entry page. The `bytes` lambda and the separate `garbage` and `page` strings are then unnecessary, because the map holds the streams.

Everything here rests on behaviour that the interface already documents, so the program itself needs no change. The one new header is `<map>`. I avoid two inputs on purpose: a path with a trailing slash, and a file whose content is empty. The documented order does not discuss either of them directly, and a test should not settle such a question by accident.

@@ -1,4 +1,4 @@
-// The embedded front end: exact look-up, fall-back to the entry page, and damaged streams.
+// The embedded front end: exact look-up, the fall-back order, and damaged streams.
 #include "shell/assets.hpp"
 
 #include <brotli/encode.h>
@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// A stream that does not decompress.
+constexpr const char* kNotBrotli = "this is not brotli at all";
+
+// Lists streams by key as a table for AssetSet. The map keeps the keys in byte order, as the
+// look-up needs. The entries point into the map, so it must outlive them.
+std::vector<EmbeddedEntry> table_of(const std::map<std::string, std::string>& streams) {
+  std::vector<EmbeddedEntry> table;
+  for (const auto& [key, stream] : streams) {
+    table.push_back({key, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+  }
+  return table;
 }
 
 TEST(EmbeddedAssets, EntryPageIsOursAndKeysAreExact) {
@@ -45,9 +59,10 @@
     std::string key;
     std::string_view type;
   };
-  // resolve sends "" and "/" to the entry page and adds a missing leading slash. Any path with no
-  // exact key falls back to the entry page, case variants included. The content type follows the
-  // key that was resolved.
+  // resolve sends "" and "/" to the entry page and adds a missing leading slash. The paths below
+  // with no exact key all end at the entry page, case variants included. "/index" gets there by
+  // the ".html" step or by the last step alike, so the order of the steps has a test of its own.
+  // The content type follows the key that was resolved.
   const std::vector<Case> cases{
       {"", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
@@ -63,6 +78,56 @@
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
     EXPECT_EQ(asset->content_type, c.type) << c.path;
+    EXPECT_EQ(assets.find(c.key), asset->body) << c.path;
+  }
+}
+
+TEST(EmbeddedAssets, FallBackTriesThePageThenTheFolderThenTheEntryPage) {
+  // Each readable file holds its own key as text, so the body tells which file was served.
+  const std::map<std::string, std::string> files{
+      {"/index.html", compress("/index.html")},
+      {"/tour", compress("/tour")},
+      {"/tour.html", compress("/tour.html")},
+      {"/guide.html", compress("/guide.html")},
+      {"/guide/index.html", compress("/guide/index.html")},
+      {"/docs/index.html", compress("/docs/index.html")},
+      // A damaged candidate hands over to the next step, as a missing one does.
+      {"/faq", kNotBrotli},
+      {"/faq.html", compress("/faq.html")},
+      {"/news.html", kNotBrotli},
+      {"/news/index.html", compress("/news/index.html")},
+  };
+  const std::vector<EmbeddedEntry> table = table_of(files);
+  AssetSet assets(table);
+  // Request path to the key that serves it.
+  const std::map<std::string, std::string> cases{
+      {"/tour", "/tour"},
+      {"/guide", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"docs", "/docs/index.html"},
+      {"/faq", "/faq.html"},
+      {"/news", "/news/index.html"},
+      {"/Guide", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    auto asset = assets.resolve(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, key) << path;
+    EXPECT_EQ(asset->body, key) << path;
+    EXPECT_EQ(asset->content_type, content_type_for(key)) << path;
+  }
+}
+
+TEST(EmbeddedAssets, NoReadableEntryPageMeansNoFallBack) {
+  const std::map<std::string, std::string> files{
+      {"/about.html", compress("about")},
+      {"/index.html", kNotBrotli},
+  };
+  const std::vector<EmbeddedEntry> table = table_of(files);
+  AssetSet assets(table);
+  EXPECT_TRUE(assets.resolve("/about"));
+  for (const char* path : {"", "/", "/index.html", "/missing"}) {
+    EXPECT_FALSE(assets.resolve(path)) << path;
   }
 }
 
@@ -109,17 +174,13 @@
   const std::string packed = compress(big);
   // Half of a valid stream, so decoding ends early.
   const std::string truncated = packed.substr(0, packed.size() / 2);
-  const std::string garbage = "this is not brotli at all";
-  const std::string page = compress("<html>entry</html>");
-  auto bytes = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+  const std::map<std::string, std::string> files{
+      {"/big.js", packed},
+      {"/broken.js", kNotBrotli},
+      {"/cut.js", truncated},
+      {"/index.html", compress("<html>entry</html>")},
   };
-  const EmbeddedEntry table[] = {
-      {"/big.js", bytes(packed), packed.size()},
-      {"/broken.js", bytes(garbage), garbage.size()},
-      {"/cut.js", bytes(truncated), truncated.size()},
-      {"/index.html", bytes(page), page.size()},
-  };
+  const std::vector<EmbeddedEntry> table = table_of(files);
   AssetSet assets(table);
   auto whole = assets.find("/big.js");
   ASSERT_TRUE(whole);
